The event stream test checks live delivery, replay, resync, filters and exchanges in a single body on one site. An exception early on hides everything after it, and the resync checks depend on ids left over from the live part. The replay check is also thin: it resumes from one place and compares only ids, so a replayed event with the wrong camera or state would pass.

Please make these subjects separate tests that each start from a known state. Replay should be checked from several places, including what the replayed events say. No present check may be lost.

The test `NoneIsLostAndWhatWasMissedIsReplayed` starts a site with two cameras, waits until both are settled, and then checks several subjects in a row. It covers live numbering, replay after a `Last-Event-ID`, the resync for ids that cannot be resumed from, a filter that fits no camera, and the exchanges of a camera. These are separate promises of the event stream, but they share one body, one site and one growing `ids` vector.

The first problem is what happens on a failure. `CEventClient::next` throws `std::runtime_error` when the stream has ended, and `data.at` throws when a member is missing. Either one leaves the test body at once. If the live part fails that way, the run says nothing about replay, resync or the filters, although those may be perfectly healthy.

The second problem is hidden coupling. The resync loop takes its epoch from `ids.back()`, which the live part filled, and it needs camera 1 to be at Low because its first patch sets High and expects news. That Low is left over from the `changes` table far above it. Somebody who reorders the table can break the resync loop without touching it.

The third problem is the replay check itself. It resumes only after `ids[2]`, and for each replayed event it compares only the id. With five changes that are news, `ids[1]` to `ids[5]` are their ids, so the loop reads three events and looks at nothing but three strings. A replay that sent the right ids with the wrong camera or the wrong state would pass.

I want one test for each subject, and all of them need the same beginning. A GoogleTest fixture fits that well. It holds the site and the viewing client as members, and it waits in `SetUp` for both cameras to be up, to agree with the file and to have reported their levels. Every test then gets a fresh service and can rely on its first patch to Low being news, as the first two entries of the present `changes` table already do for both cameras.

A free function that returns a prepared site would be the other obvious way. `CServedSite` holds a `CTemporaryFolder` that cannot be copied, so I would have to return a `unique_ptr` or rely on guaranteed elision. Each test would also still have to make its own client. The fixture avoids both, and its name can stay `ServiceEvents`, so a filter on the suite name still selects these tests. The old name of the single test does go away, because that name describes two subjects which now live apart.

The order of the members matters. The client is made from the site's address and its viewing token, so `site` must be declared before `client`. The address is public data that no member function of `CServedSite` can change, since they are all const, so it is already settled when the site has been constructed. The event clients stay local to the test bodies and are therefore closed before the fixture ends the service, in the same order as now.

The patch of an input is written out three times today, with the path built by hand. I give the fixture a small `setLevel` that takes the camera's number and the level. I keep the level a `const char*`, because the table in the live test already holds it that way and the JSON initializer then stays the same as the present one.

For replay, I let the test cause four input events of its own: both cameras go to Low, then both go to High. It reads each event live before it makes the next change, and it keeps the whole event rather than only the id. It then resumes after each of the first three and expects all later events in order. The three replays are three, two and one events long, so the longest is as long as today's.

Suppose the four events have the ids 5-13 to 5-16. A client that resumes after 5-13 must read 5-14, 5-15 and 5-16; one that resumes after 5-15 must read only 5-16. Now suppose that the service replayed 5-14 with the state of 5-16. Both belong to camera 0, but one says Low and the other High. The present kind of check sees the id 5-14 and is satisfied, whereas the new one compares `state` with what was told live and fails.

I compare `kind`, `name` and `state`, and not the whole of `data`. Those members are what the live test already relies on. A replayed event probably repeats its data unchanged, but a complete comparison would also pin any other member the event may have, and that is more than this test needs to promise. I also do not resume after the last event, because nothing is missed there and what such a client reads first is a different question.

The resync test now makes its own starting point. It sets camera 1 to Low, reads that event through a client that watches only `c1`, and keeps its id in `newest`. If that id is 5-13, the epoch is `5-`. The first round then expects a resync with 5-13, the High event is 5-14, the Low event is 5-15, and `newest` becomes 5-15 for the second round. The five ids that are refused, and the check that no second resync follows, stay as they are. One string replaces the vector, because the loop only ever uses its last element.

The checks for a filter that fits nobody and for exchanges need no earlier input events, so they only need a heading of their own. The refusal of an unknown name with 404 stays beside the exchanges, because that is the filter it describes. Both keep their present expectations.

The price is time: the site starts five times instead of once, and each start waits for both cameras. I accept that, because a failure then names the subject that broke and each test can be run alone. What still has to be checked is whether a build script or a CI filter mentions the old test by its full name, which is probably not the case.

@@ -19,20 +19,34 @@
     return std::stoull(id.substr(id.find('-') + 1));
 }
 
-TEST(ServiceEvents, NoneIsLostAndWhatWasMissedIsReplayed) {
+// Two cameras with one input each, which is not Low when a test begins, and a service of the test's
+// own.
+class ServiceEvents : public testing::Test {
+protected:
+    // Every camera must be up, agree with the file and have reported its input levels once before
+    // any patch, so every input event that a test counts is one that a patch caused.
+    void SetUp() override {
+        for (const char* name : {"c0", "c1"}) {
+            site.await(name, {{"state", "up"}, {"drift", {{"state", "same"}}}});
+            site.awaitLevels(name, 1);
+        }
+    }
+
+    // Sets the camera's input to "Low" or "High"; it is news only where the level was another.
+    void setLevel(int camera, const char* level) const {
+        site.camsim.patch("/cameras/" + std::to_string(camera) + "/inputs", {{"1", level}});
+    }
+
     // The callback edits the site file before the service starts, so both cameras come up with an
     // inputs list already set.
-    CServedSite site({"--count", "2", "--no-rtsp"}, [](CServedSite& made) {
-        for (int i = 0; i < 2; ++i)
-            made.file["cameras"][i]["inputs"] = {0};
-    });
-    // Every camera must be up, agree with the file and have reported its input levels once before
-    // any patch, so every event counted below is one that a patch caused.
-    for (const char* name : {"c0", "c1"}) {
-        site.await(name, {{"state", "up"}, {"drift", {{"state", "same"}}}});
-        site.awaitLevels(name, 1);
-    }
+    CServedSite site{{"--count", "2", "--no-rtsp"}, [](CServedSite& made) {
+                         for (int i = 0; i < 2; ++i)
+                             made.file["cameras"][i]["inputs"] = {0};
+                     }};
     const CHttpClient client = site.client(site.view);
+};
+
+TEST_F(ServiceEvents, NoneIsLost) {
     CEventClient all(client);
     // The test expects this client to receive each input event that `all` receives, from both
     // cameras.
@@ -54,7 +68,7 @@
     } changes[] = {{1, "Low", true},  {0, "Low", true}, {0, "High", true},
                    {1, "Low", false}, {0, "Low", true}, {0, "High", true}};
     for (const auto& change : changes) {
-        site.camsim.patch("/cameras/" + std::to_string(change.camera) + "/inputs", {{"1", change.level}});
+        setLevel(change.camera, change.level);
         if (!change.isNews)
             continue;
         const SServerEvent event = all.next();
@@ -72,37 +86,68 @@
     // `other` watches only c1, so its first input event is the first change, the one recorded as
     // ids[1].
     EXPECT_EQ(other.next("input").id, ids[1]);
-
-    // Resuming after ids[2] replays every event that followed it, in order, starting with ids[3].
-    CEventClient again(client, "", {"Last-Event-ID: " + ids[2]});
-    for (std::size_t i = 3; i < ids.size(); ++i)
-        EXPECT_EQ(again.next().id, ids[i]);
+}
+
+// Whichever event a client had last, it is given those that followed, in order, and they say what
+// they said the first time.
+TEST_F(ServiceEvents, WhatWasMissedIsReplayed) {
+    CEventClient all(client);
+    std::vector<SServerEvent> told;
+    for (const char* level : {"Low", "High"}) {
+        for (const int camera : {1, 0}) {
+            setLevel(camera, level);
+            told.push_back(all.next("input"));
+        }
+    }
+    // After the last event nothing was missed, so no client resumes there.
+    for (std::size_t last = 0; last + 1 < told.size(); ++last) {
+        CEventClient again(client, "", {"Last-Event-ID: " + told[last].id});
+        for (std::size_t i = last + 1; i < told.size(); ++i) {
+            const SServerEvent event = again.next();
+            EXPECT_EQ(event.id, told[i].id) << "after " << told[last].id;
+            EXPECT_EQ(event.kind, "input");
+            EXPECT_EQ(event.data.at("name"), told[i].data.at("name")) << event.id;
+            EXPECT_EQ(event.data.at("state"), told[i].data.at("state")) << event.id;
+        }
+    }
+}
+
+// A client that cannot be given what it missed is told so, and goes on from the newest event.
+TEST_F(ServiceEvents, AnIdOfNoUseGetsAResync) {
+    CEventClient other(client, "?only=c1");
+    // Camera 1 is at Low when a round begins, and `newest` is the id of the event that told it.
+    setLevel(1, "Low");
+    std::string newest = other.next("input").id;
     // The epoch is the id's prefix up to and including the hyphen.
-    const std::string epoch = ids.back().substr(0, ids.back().find('-') + 1);
+    const std::string epoch = newest.substr(0, newest.find('-') + 1);
     // None of these ids can be resumed from: one from another epoch, a number not yet reached, an
     // empty number, a number with trailing text and an id without a hyphen. Each must get a resync
     // that carries the newest id.
     for (const std::string& gone :
          {std::string("1-1"), epoch + "99999999", epoch, epoch + "1x", std::string("x")}) {
         CEventClient late(client, "?only=c1", {"Last-Event-ID: " + gone});
-        EXPECT_EQ(late.next("resync").id, ids.back()) << gone;
+        EXPECT_EQ(late.next("resync").id, newest) << gone;
         // Camera 1 is set to High and then back to Low, so both patches are news and the next
         // round starts from Low again.
-        site.camsim.patch("/cameras/1/inputs", {{"1", "High"}});
+        setLevel(1, "High");
         const SServerEvent next = late.next(); // and not another resync
         EXPECT_EQ(next.kind, "input") << gone;
         EXPECT_EQ(other.next("input").id, next.id);
-        site.camsim.patch("/cameras/1/inputs", {{"1", "Low"}});
-        // Appending the Low event's id keeps ids.back() the newest id for the next round's resync
-        // check.
-        ids.push_back(other.next("input").id);
-    }
+        setLevel(1, "Low");
+        newest = other.next("input").id;
+    }
+}
+
+TEST_F(ServiceEvents, AFilterThatFitsNobodyHearsHeartbeats) {
     // A filter that fits no camera is accepted and still gets a heartbeat first.
     EXPECT_EQ(CEventClient(client, "?only=nobody").next().kind, "heartbeat");
     CEventClient quiet(client, "?only=nobody");
     // Only the first heartbeat carries an id; later heartbeats carry none.
     EXPECT_NE(quiet.next().id, "");
     EXPECT_EQ(quiet.next().id, ""); // the next heartbeat is no place to begin at
+}
+
+TEST_F(ServiceEvents, ExchangesAreToldToWhoAsksForThem) {
     // Unlike `only`, the `exchanges` filter refuses a camera name the site does not have.
     EXPECT_EQ(client.get("/api/v1/events?exchanges=nobody").status, 404);
     CEventClient exchanges(client, "?exchanges=c0");
